The tests pin down how the adapter's millisecond clock runs on across wraps, but nothing in this file checks which time stamp a frame gets under the selected time-stamp mode. A mix-up between modes would go unnoticed here. Please cover stamping with the mode off, with continuous adapter time (including mode values 5 and 255), with raw adapter values, and with adapter time in the mode that can fall back to PC time.

The time tests drive SlcanAdapterTime directly, as the check on TimeUSec being 5000 after a wrap shows. That covers the arithmetic of the adapter clock, but not the step above it. SlcanStampFrame takes the low byte of the TimeStampMode variable, the line's stamp or -1, and the clock state, and decides what lands in TimeSec and TimeUSec. If that choice went wrong, for example by treating raw mode as continuous, the tests that call SlcanAdapterTime would still pass. The comment at the top also lists status lines and adapter time stamps but not the modes, so it should mention the modes once they are covered.

I call SlcanStampFrame directly instead of feeding frame lines through the receive step. The receive step also routes frames to filters and FIFOs, which has nothing to do with the stamp. A direct call needs only a zeroed SlcanTsState and a CanMsg with zeroed time fields, which is also what the function gets from a freshly decoded frame at channel start. The tests belong in the SlcanTime suite, next to the clock tests they build on.

For continuous time, the codec header says that TS_ADAPTER and the values 5 to 255 behave alike, so I use TS_ADAPTER and both ends of that range. With a fresh state, 59999 gives 59 seconds and 999000 microseconds. The next value, 10, is smaller, so one wrap of 60000 ms is added. The sum is 60010 ms, which is 60 seconds and 10000 microseconds. A mode value of 5 or 255 that fell through to no stamp would leave both fields at 0 and fail at once. Each mode needs its own state, otherwise the wrap from the previous mode would carry into the next.

The same pair of values separates raw mode from continuous mode. Under TS_ADAPTER_RAW, TimeUSec must be 59999 and then 10, so the second value shows that the number is neither scaled to microseconds nor wrapped. I check only TimeUSec there, because that is the field the mode is documented to fill. With TS_OFF both time fields must stay 0, whether the line has no stamp (-1) or carries 59999. TS_ADAPTER_PC with a stamp of 12345 must give 12 seconds and 345000 microseconds, which shows that a stamp on the line wins over the PC clock.

I leave PC time itself out. Its value depends on the clock at the moment of the call, so a check would either be loose or need a way to control that clock, and the function's parameters offer none. Every expected value here is fixed, so the tests cannot depend on when they run. Only test code changes. In the loop over modes, the failure message prints the mode as an int, because a uint8_t would otherwise come out as a character.

@@ -1,5 +1,5 @@
 // Frame lines both ways, line assembly from the adapter's byte stream,
-// status lines and adapter time stamps.
+// status lines, adapter time stamps and the time-stamp modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -428,4 +428,43 @@
     EXPECT_EQ(m.TimeUSec, 5000u);
 }
 
+// Continuous modes: TS_ADAPTER and the values 5 to 255, taken here at both ends. Trace: 59999
+// gives 59.999 s. 10 wraps, 60000 + 10 gives 60.010 s.
+TEST(SlcanTime, ContinuousStampModes)
+{
+    for (uint8_t mode : {TS_ADAPTER, uint8_t(5), uint8_t(255)}) {
+        SlcanTsState ts{};
+        CanMsg first{}, second{};
+        SlcanStampFrame(mode, 59999, &ts, &first);
+        SlcanStampFrame(mode, 10, &ts, &second);
+        EXPECT_EQ(first.TimeSec, 59u) << int(mode);
+        EXPECT_EQ(first.TimeUSec, 999000u) << int(mode);
+        EXPECT_EQ(second.TimeSec, 60u) << int(mode);
+        EXPECT_EQ(second.TimeUSec, 10000u) << int(mode);
+    }
+}
+
+TEST(SlcanTime, OffRawAndAdapterPcStampModes)
+{
+    SlcanTsState off{}, rawTs{}, pc{};
+    // Off: no time, whether the line carried a stamp or not.
+    for (int32_t raw : {-1, 59999}) {
+        CanMsg m{};
+        SlcanStampFrame(TS_OFF, raw, &off, &m);
+        EXPECT_EQ(m.TimeSec, 0u) << raw;
+        EXPECT_EQ(m.TimeUSec, 0u) << raw;
+    }
+    // Raw: the adapter's number as it stands, neither scaled nor wrapped.
+    for (int32_t raw : {59999, 10}) {
+        CanMsg m{};
+        SlcanStampFrame(TS_ADAPTER_RAW, raw, &rawTs, &m);
+        EXPECT_EQ(m.TimeUSec, uint32_t(raw)) << raw;
+    }
+    // A stamp on the line wins over the PC clock.
+    CanMsg m{};
+    SlcanStampFrame(TS_ADAPTER_PC, 12345, &pc, &m);
+    EXPECT_EQ(m.TimeSec, 12u);
+    EXPECT_EQ(m.TimeUSec, 345000u);
+}
+
 }  // namespace
